The memo should be answered by a left click on the note, but the window misjudges what a click is. Letting the left button go over a rounded corner that is cut out of the window still answers the reminder, although the pointer is not on the note there. Conversely, pressing or releasing another mouse button while the left one is held makes a proper click go unnoticed. Please make a left press and release on the visible note answer the memo, whatever the other buttons do, and let a press end when the memo is shown again or detached.

The memo is a note with rounded corners on a background of the mask colour, and that background is cut out of the window while `Formette1.Transparent` is set. A click on it runs `OnMemoClick`, which closes the memo and may offer the delayed reminder. A click counted by mistake can therefore dismiss a reminder, and a click that is missed leaves the user wondering why the note does not react. Both can happen today, and both come from how `pressed_` and the release position are evaluated.

The first fault is in `mouseReleaseEvent`. It accepts the release when `rect()` contains the position, and `rect()` is the full rectangle of the window, including the parts that are cut away. A release can arrive from there even though the user cannot see the window at that spot, because Qt keeps sending mouse events to the widget where the button went down. Someone who presses on the note, changes their mind and slides off over a corner still answers the reminder if the button comes up within the bounding rectangle.

The second fault is that `pressed_` is overwritten by every button. `mousePressEvent` assigns it the result of comparing `event->button()` with `Qt::LeftButton`, so a right press during a left press sets it to false. `mouseReleaseEvent` also clears it for whichever button was released. The left release that follows then finds `pressed_` false and does nothing.

Two concrete inputs show the difference. The note is a rounded rectangle starting at (2, 2) with a radius of 18, so the centre of its top-left arc is at (20, 20), and the pixel at (3, 3) lies about 23 pixels from that centre, outside the note. With a left press at (165, 68) and a left release at (3, 3), the present code computes `click` as true because (3, 3) is inside `rect()`. The new code reads the mask colour at (3, 3) and computes false. With left press, right press, right release and left release, all at (165, 68), `pressed_` goes true, false, false and the present code ignores the click. In the new code the right button's events return early, `pressed_` stays true, and the left release runs `OnMemoClick`.

To decide whether a point is on the note, I look at the picture itself. It is drawn without antialiasing, so the note's edge has no blended pixels and a single comparison with `MaskColor` gives a definite answer. `pixel()` returns the colour with its alpha byte, so I mask that off before comparing with the plain RGB value of `MaskColor`. When `Transparent` is false the window is shown whole, and in that case any pixel of it counts, as it does now.

I considered asking the widget for `mask()` instead, which would keep the picture out of the mouse code. However, the base class also speaks of see-through windows whose outside pixels merely stay transparent, so the cut is probably not always a widget mask, and I would be relying on how the base class does it. Rebuilding the rounded rectangle as a path would duplicate the geometry and could drift from the drawing. The picture is the same source the cut is made from, so the two cannot disagree.

I apply the same test to the press. Normally a press cannot land on a cut-out pixel, but using one rule for both ends is easier to reason about than trusting the window system for one of them. The bounds check is `valid()` on the picture, which matches the window because the memo's declared size, 330 by 136, is also the picture's size. Positions outside, including negative ones during a drag, are rejected before any pixel is read.

The new test reads `memo_->Formette1`, and `Detach` sets `memo_` to null, so a release that arrives after the form has gone must not reach that read. I have `Detach` clear `pressed_` and let the press set it only while `memo_` exists. A true `pressed_` then implies a live form, and the release needs no separate check because `&&` stops at a false `pressed_`.

Ignoring the other buttons has one consequence: a right press no longer clears a left press that was never finished. If the memo is hidden while the button is down and then shown again, the late release could be taken for a click on the newly shown memo. I reset `pressed_` in `showEvent`, next to `shown_.start()`, so each showing starts without a press under way. The key delay, the activation and the focus calls there stay as they are.

A test should send a left press in the middle with releases at (3, 3), in the middle and outside the window, and expect only the middle one to answer. It should repeat the middle click with a right press and release in between, and check that a right click alone still does nothing. With `Transparent` set to false, the release at (3, 3) should answer. A final case should detach between press and release and expect no handler to run. Any existing test that clicks right in a corner of the cut memo would need checking, since that point no longer counts.

@@ -16,12 +16,30 @@
 
 namespace brindle::qt {
 
+namespace {
+
+// Whether the window's pixel `at` belongs to the memo: a pixel of the note while the window is
+// cut to its picture, any pixel of the window while it is shown whole. The picture is what the
+// window is cut by, so what the user sees and what takes a click are the same.
+bool OnNote(const ShapingControl& shape, const QPoint& at) {
+    const QImage& picture = MemoWindow::Picture();
+    if (!picture.valid(at))
+        return false;
+    if (!shape.Transparent)
+        return true;
+    // The mask colour is plain RGB; the picture's pixels come with their alpha.
+    return (picture.pixel(at) & 0xFFFFFF) != shape.MaskColor;
+}
+
+}  // namespace
+
 const QImage& MemoWindow::Picture() {
     static const QImage picture = [] {
         QImage image(kMemoWidth, kMemoHeight, QImage::Format_RGB32);
         image.fill(0xFF000000 | MemoForm().Formette1.MaskColor);
         QPainter p(&image);
-        // No smoothing: every pixel is either the note or the mask colour, so the cut is clean.
+        // No smoothing: every pixel is either the note or the mask colour, so the cut is clean
+        // and a pixel's colour tells whether a click there is on the note (see OnNote).
         p.setRenderHint(QPainter::Antialiasing, false);
         QPainterPath note;
         note.addRoundedRect(QRectF(2, 2, kMemoWidth - 5, kMemoHeight - 5), 18, 18);
@@ -74,6 +92,8 @@
 }
 
 void MemoWindow::Detach() {
+    // A press under way ends with the form: pressed_ is only ever set while memo_ is there.
+    pressed_ = false;
     memo_ = nullptr;
     FormWindow::Detach();
 }
@@ -92,13 +112,20 @@
 }
 
 void MemoWindow::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the click under way alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = memo_ && OnNote(memo_->Formette1, event->position().toPoint());
 }
 
 void MemoWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // A click: pressed and released on the memo.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Only the left button ends what the left button began.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click: pressed and released on the note. The release comes here wherever the pointer
+    // has gone since the press, so it may well be over a corner that is cut out of the window:
+    // let go there, the memo stays unanswered.
+    const bool click = pressed_ && OnNote(memo_->Formette1, event->position().toPoint());
     pressed_ = false;
     if (click)
         Run(OnMemoClick);
@@ -109,6 +136,8 @@
     if (QWidget* owner = host().CalendarWindow(); owner && windowHandle())
         windowHandle()->setTransientParent(owner->windowHandle());
     FormWindow::showEvent(event);
+    // A press from before the memo was shown is no part of a click on it now.
+    pressed_ = false;
     shown_.start();
     activateWindow();
     setFocus();
